Setting the PARTIAL_SPANNER_DIRECTION property on a partial tie changes only the direction value. The tie's note stays at its old end, so a tie turned to incoming has no end note, and the note still lists it as its outgoing tie.

Turning a tie through this property should carry its note to the other end. If the note holds the tie as its outgoing or incoming tie, that should follow too. Setting the old value again should bring the tie back. If another tie already occupies the note's other side, the change should be refused and everything left as it was.

The branch of setProperty for Pid::PARTIAL_SPANNER_DIRECTION writes the value into m_partialSpannerDirection, calls triggerLayout and returns true. It does nothing about the ends of the tie. The other two ways to turn a tie, setStartNote and setEndNote, set the direction and also clear the opposite end. The comment at the top of the file describes this as the reason the tie always stays one-ended, and the property is the way in that does not keep that promise.

Take a note N with an outgoing partial tie, where N is the start element and N->tieFor() is the tie. I set the property to PartialSpannerDirection::INCOMING. Under the present lines the direction reads incoming, but N is still the start element and endNote() is null. formatBarsAndBeats then asks for endNote(), gets null and falls back to TieSegment::formatBarsAndBeats. N also still presents the tie through tieFor(), although the tie now says that it arrives.

With the new behaviour, the same call makes N the end element, clears the start element, empties N->tieFor() and makes N->tieBack() return the tie. formatBarsAndBeats then finds N through endNote() and, if N has a chord in a segment, uses that segment's text. Setting the property to OUTGOING afterwards takes the same steps in the other direction: N becomes the start element again and the tie returns to tieFor(). This matters because undoing a property change probably just sets the old value through the same function.

I could simply swap the start and end elements inside setProperty, but setStartNote and setEndNote already know how to build each one-ended state. setEndNote also makes the note the parent, which an incoming tie needs. Calling them keeps one definition of what an outgoing or incoming tie looks like. So the turn consists of finding the note at the real end and passing it to the setter for the other end.

The setters alone are not enough, because the header of Tie states that they do not touch the notes' own tie pointers. That is reasonable for them, since their callers are about to attach the tie themselves. A property change has no such caller afterwards, so it has to move the note's pointer too. I put a remark on that split beside both setters, so that nobody later adds pointer handling to them and does the work twice.

The order of the steps matters. According to its declaration, Note::setTieFor rebuilds the jump points for a new tie and clears them when it is given null. When a tie becomes outgoing, its start note must therefore be in place before the note receives it. I release the tie from its old side first, then switch the end, then attach the tie on the new side. The release comes first so that the note drops its jump points while the tie still points the old way.

A note has a single pointer for each side, so there can be a collision. Suppose N holds the partial tie as tieFor() and a different tie as tieBack(), and someone sets the partial tie to incoming. Overwriting tieBack() would silently detach the other tie from N. Changing the direction and leaving the pointers alone would recreate the mismatch I want to remove. I prefer to refuse: setProperty returns false, and the direction, the ends and both pointers stay as they are. No layout is triggered in that case, because nothing has changed.

The refusal must apply only when the note really holds this tie on its current side. A tie can be anchored to a note without being attached to it, for example while it is being built or when it is a copy. In that case the pointers of the note do not concern this tie, so a different tie on the opposite side is no conflict. The ends are still switched, and the note's pointers are left untouched. This also covers a tie which the note already holds on the side it is turning to.

A tie with no note at its real end is the other simple case. The factory creates a partial tie from a parent note only, and file reading probably sets the direction before it attaches the tie. With no anchored note there is nothing to move, so the property just stores the direction as it does today. A later setStartNote or setEndNote places the note. The parent is not used as a substitute anchor, because that would give a half-built tie an end which nobody has assigned.

The property value needs some care, because the code here distinguishes outgoing from everything else. I compare whether the old and the new direction are outgoing, and turn the tie only when the two answers differ. Any other value therefore takes the incoming side. The setters write plain OUTGOING or INCOMING themselves, so I store the given value after the turn, and getProperty returns exactly what was set. Setting the same direction again moves nothing, stores the value and triggers layout, as it does now.

formatBarsAndBeats already contains the rule for choosing the real end: the start note for an outgoing tie and the end note otherwise. The turn needs the same rule, so I give it one small file-local function and use it in both places. The choice in formatBarsAndBeats is unchanged, including the check for a null spanner. The remaining helpers are also file-local, because the class declaration has no need to change for them.

Two neighbouring things stay as they are. The inline setPartialSpannerDirection in the class still writes only the field, which suits code that assigns the ends separately. The jump point that an incoming tie may carry is not cleared when the tie becomes outgoing, so the link is still there if the tie is turned back. What should still be checked is whether the rebuilt jump points of the start note regain their active state after a round trip. That probably depends on the ties at the continuation notes.

The default of the property remains OUTGOING. Because a reset to that default probably goes through setProperty as well, it turns an incoming tie around, and it can be refused for the same reason as any other change. That is a consequence worth stating next to the default, since the present comment speaks only about new ties.

A test should attach an outgoing tie to a note, set the property to INCOMING and check endNote(), tieBack() and an empty tieFor(), then set OUTGOING and check the original state. A second test should occupy the opposite side with another tie and expect false, with the direction and both pointers unchanged. A third should use a tie that is anchored but not held by the note, and expect its end to move while the note's pointers stay as they were. A tie without any end should still accept both directions and return the value it was given.

@@ -2,6 +2,8 @@
  * Implements a tie that is anchored to only one of its own notes, while its other end is a jump to
  * somewhere else in the music. The direction field decides which end is real. setStartNote and
  * setEndNote switch the direction and clear the opposite end, so the tie always stays one-ended.
+ * Changing the direction property turns the tie around: its note moves to the other end and, if it
+ * holds the tie, keeps it as its tie on that side. The change is refused when another tie is there.
  * startNote, the jump-point queries and the segment's bar-and-beat text all read that field to
  * choose the note they work from. Segments come from newSlurTieSegment, which gives each one the
  * tie's track.
@@ -16,6 +18,71 @@
 using namespace tes::engraving;
 
 // ---------------------------------------------------------------------------------------------
+// Turning a partial tie around
+
+namespace {
+//! The note at the real end of the tie; null when that end is not set.
+Note* anchoredNote(const PartialTie* tie)
+{
+    return tie->isOutgoing() ? tie->startNote() : tie->endNote();
+}
+
+//! The tie a note holds on one side: its outgoing tie or its incoming one.
+Tie* tieOnSide(const Note* note, bool outgoing)
+{
+    return outgoing ? note->tieFor() : note->tieBack();
+}
+
+void setTieOnSide(Note* note, bool outgoing, Tie* tie)
+{
+    if (outgoing) {
+        note->setTieFor(tie);
+    } else {
+        note->setTieBack(tie);
+    }
+}
+
+//! False when the note holds the tie and has a different tie on its other side.
+bool canTurnAround(const PartialTie* tie)
+{
+    const Note* note = anchoredNote(tie);
+    if (!note || tieOnSide(note, tie->isOutgoing()) != tie) {
+        // The note's tie pointers will not be touched, so nothing can be in the way.
+        return true;
+    }
+    const Tie* opposite = tieOnSide(note, !tie->isOutgoing());
+    return !opposite || opposite == tie;
+}
+
+//! Moves the anchored note to the other end of the tie, and the tie to the other side of the note
+//! if the note holds it. A tie without an anchored note is left alone.
+void turnAround(PartialTie* tie)
+{
+    Note* note = anchoredNote(tie);
+    if (!note) {
+        return;
+    }
+
+    const bool wasOutgoing = tie->isOutgoing();
+    const bool heldByNote = tieOnSide(note, wasOutgoing) == tie;
+    if (heldByNote) {
+        setTieOnSide(note, wasOutgoing, nullptr);
+    }
+
+    if (wasOutgoing) {
+        tie->setEndNote(note);
+    } else {
+        tie->setStartNote(note);
+    }
+
+    // Only now, because a new outgoing tie needs its start note to rebuild the jump points.
+    if (heldByNote) {
+        setTieOnSide(note, !wasOutgoing, tie);
+    }
+}
+}
+
+// ---------------------------------------------------------------------------------------------
 // PartialTieSegment
 
 PartialTieSegment::PartialTieSegment(System* parent)
@@ -33,7 +100,7 @@
     const PartialTie* pt = static_cast<const PartialTie*>(spanner());
     // An outgoing tie is located by its start note and an incoming one by its end note. If any
     // link in the chain is null, the base tie's formatting is used instead.
-    const Note* note = pt ? (pt->isOutgoing() ? pt->startNote() : pt->endNote()) : nullptr;
+    const Note* note = pt ? anchoredNote(pt) : nullptr;
     const Chord* chord = note ? note->chord() : nullptr;
     const Segment* seg = chord ? chord->segment() : nullptr;
     return seg ? seg->formatBarsAndBeats() : TieSegment::formatBarsAndBeats();
@@ -73,6 +140,7 @@
     m_partialSpannerDirection = PartialSpannerDirection::OUTGOING;
     Tie::setStartNote(note);
     // Clearing the end element keeps an outgoing tie one-ended, even if it was incoming before.
+    // The note's own tie pointers are left to the caller.
     setEndElement(nullptr);
 }
 
@@ -80,7 +148,7 @@
 {
     m_partialSpannerDirection = PartialSpannerDirection::INCOMING;
     // The start is cleared and the note becomes both the end and the parent, so the tie lives on
-    // the note it arrives at.
+    // the note it arrives at. The note's own tie pointers are left to the caller.
     setStartElement(nullptr);
     setEndElement(note);
     if (note) {
@@ -125,8 +193,17 @@
 bool PartialTie::setProperty(Pid propertyId, const PropertyValue& v)
 {
     if (propertyId == Pid::PARTIAL_SPANNER_DIRECTION) {
-        // Anything that is no direction reads as incoming.
-        m_partialSpannerDirection = v.value<PartialSpannerDirection>();
+        // Any value other than outgoing puts the tie on the incoming side.
+        const PartialSpannerDirection direction = v.value<PartialSpannerDirection>();
+        const bool toOutgoing = direction == PartialSpannerDirection::OUTGOING;
+        if (toOutgoing != isOutgoing()) {
+            if (!canTurnAround(this)) {
+                return false;
+            }
+            turnAround(this);
+        }
+        // Stored last, so that the property reads back exactly as it was set.
+        m_partialSpannerDirection = direction;
         triggerLayout();
         return true;
     }
@@ -136,7 +213,8 @@
 PropertyValue PartialTie::propertyDefault(Pid id) const
 {
     if (id == Pid::PARTIAL_SPANNER_DIRECTION) {
-        // This matches the member's initial value, so a new tie reads as the default.
+        // This matches the member's initial value, so a new tie reads as the default. Setting an
+        // incoming tie back to it turns the tie around, like any other change of the property.
         return PropertyValue::fromValue(PartialSpannerDirection::OUTGOING);
     }
     return Tie::propertyDefault(id);
